On a terminal, an answer that was typed before has to be typed again in full, even when only its last digit was wrong: the arrow keys do nothing while an answer is being typed. Please let Up and Down bring back answers typed earlier in the same run. If some text is already typed, they should offer only answers that begin with it, and Down past the newest should return to that text. A recalled answer can be corrected before Enter. Repeated answers appear once, and the last hundred are enough. Piped input and single-key prompts must behave as now.

The terminal branch of refill builds one typed line in a local string called add. It takes Enter, backspace, ESC, the printable characters from 32 to 126 and, while the line is empty, Ctrl-D, and it ignores everything else. When Enter arrives, the line goes to the scanner's buffer and nothing keeps a copy. The next typed line therefore starts from nothing, whatever the user typed a moment ago.

This matters because formatted reads can take several fields at once. The scan interface says that a field which does not parse discards the rest of the line. A slip in one number of a long record can therefore cost the whole record, and the user has to type it again from the first character. Neighbouring records that differ in one digit have the same cost.

The arrow keys already reach the program. An Up key normally arrives as ESC, '[' and 'A', and refill hands the part after ESC to skip_escape_sequence. That function reads up to the final byte and returns nothing, so the information about which key it was is lost there. The first need is a version that reports Up and Down, and the second is a place to keep the answers.

I keep the answers in ConsoleState, next to the line buffer of the formatted reads. The rest of the console's input state lives there, and each ConsoleState then has its own list. A static vector inside the reading function would also work, but it would be shared between states that are otherwise separate. The list lasts as long as the run, and nothing is written to disk.

For the keys, I turn skip_escape_sequence into read_escape_sequence, which collects the bytes and returns an ArrowKey. Only the exact sequences "[A", "OA", "[B" and "OB" count, because terminals send one form or the other depending on their cursor-key mode. Looking at the final byte alone would be shorter, but it would be wrong: Alt with a capital A often arrives as ESC and 'A', and a modified arrow such as "[1;5A" also ends in 'A'. Both stay ignored, as they are today.

Collecting the bytes raises one detail. Today's loop has no test for the -1 that next_byte returns at the end of input. That value is not a final byte, so the loop would continue for as long as byte_ready says there is something to read. If the loop also stored each result, it would append junk to a string on every turn. The new loop stops at -1, and the caller's next read then meets the end of input and handles it in the ordinary way.

Not every earlier answer is worth stepping through. Menu choices, names and records of numbers would all share one list, and a plain walk would make the user pass many answers that do not fit the prompt. I therefore let the typed text act as a filter, so that Up shows only answers that begin with it. With nothing typed, every remembered answer qualifies. An answer identical to the typed text is passed over, because showing it would look like a key press that did nothing.

Take the remembered answers "2", "14 0.02 0.08" and "17 0.03 0.11", oldest first, and a user who types 14, then Up, then Enter. Under the present lines the arrow is swallowed, and "14" followed by a line end goes to the scanner. Under the new lines the position starts at 3, entry 2 does not begin with "14", and entry 1 does, so "14 0.02 0.08" and a line end are delivered. If the user presses Down instead of Enter, no newer entry matches, the position returns to 3 and the screen shows "14" again.

Correction works on whatever is shown. With nothing typed, Up gives "17 0.03 0.11". Two backspaces and the characters 2 and 1 turn it into "17 0.03 0.21", and Enter delivers that. As soon as a character is typed or erased, the shown text becomes the typed text, and the walk starts again from the newest answer. The remembered entry itself is not altered: the corrected line is stored as a new one and the older one stays available.

The screen needs more care than the string. Replacing a long answer by a shorter one through repeated '\b', ' ', '\b' would depend on how a backspace behaves where the answer has wrapped to another row or scrolled the window. Screen is a plain value that can be copied, so I take a copy before the first character is echoed. On a recall I put that copy back and echo the new text with the same put calls that echo typing. This also brings back whatever stood under the answer, and render compares the cells with what it drew last, so only the differing ones are sent.

I leave ordinary backspace as it is. It could use the same restoration, but it writes a blank in the current colours, while the copy would bring back the cell that was there before. That would change how every prompt looks during correction, which nobody needs for this feature. End of input also keeps its rule: Ctrl-D ends the program only when the shown answer is empty, so it does nothing while a recalled answer is on the row.

The list needs some housekeeping. An answer made only of spaces is not remembered, since recalling it would be invisible. An answer that is already in the list moves to the newest position instead of being stored twice, so a menu digit typed many times takes one entry. The limit is 100, and the oldest entry goes when a new one would exceed it. Lines whose fields later fail to parse are remembered as well, because the line is stored at Enter, before the scanner sees it, and those are the lines a user most wants back.

With this much logic, the terminal loop no longer fits well inside refill. I move it into a function of its own, typed_answer, which returns the line without its end, and refill appends the '\n'. The branch for piped and captured input stays as it is, so an ESC byte in a script is still an ordinary byte of the line. getch only needs the new name: it ignores the returned key and still gives 27 for an arrow on a terminal.

Tests should drive run on a pseudo-terminal, because run_captured uses the branch that does not change. I would pin down the two examples above and an Up that finds no match and leaves both text and screen alone. Further cases are "OA" as well as "[A", Alt with a capital A ignored, and a repeated answer offered once. A recall that replaces a wrapped answer by a short one should leave no trace of the longer text. The existing captured tests should pass as they stand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/printf_format.h"
@@ -23,6 +24,8 @@
 namespace {
 
 enum class Mode { Plain, Terminal, Capture };
+
+constexpr std::size_t kMaxAnswers = 100;  // typed answers kept for the arrow keys
 
 struct ConsoleState {
   Mode mode = Mode::Plain;
@@ -34,6 +37,7 @@
   std::string raw;  // bytes read from in_fd but not yet used
   std::size_t raw_pos = 0;
   bool eof = false;
+  std::vector<std::string> answers;  // Terminal: the answers typed, each once, newest last
   std::string line;  // line buffer of the formatted reads
   std::size_t pos = 0;
   // output
@@ -387,12 +391,92 @@
   throw EndOfInput{};
 }
 
-// The rest of an escape sequence after ESC (arrow and function keys): its bytes up to
-// the final byte, which lies in 0x40..0x7e but is not the '[' or 'O' that opens one.
-void skip_escape_sequence() {
+enum class ArrowKey { None, Up, Down };
+
+// Reads the rest of an escape sequence after ESC (arrow and function keys): its bytes up
+// to the final byte, which lies in 0x40..0x7e but is not the '[' or 'O' that opens one.
+// Tells the plain Up and Down keys; any other sequence is None.
+ArrowKey read_escape_sequence() {
+  std::string seq;
   while (byte_ready()) {
     int d = next_byte();
+    if (d < 0) break;
+    seq += static_cast<char>(d);
     if (d >= 0x40 && d <= 0x7e && d != '[' && d != 'O') break;
+  }
+  if (seq == "[A" || seq == "OA") return ArrowKey::Up;
+  if (seq == "[B" || seq == "OB") return ArrowKey::Down;
+  return ArrowKey::None;
+}
+
+// Keeps a typed answer for the arrow keys; one typed before becomes the newest again.
+void remember_answer(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  std::erase(g->answers, text);
+  if (g->answers.size() >= kMaxAnswers) g->answers.erase(g->answers.begin());
+  g->answers.push_back(text);
+}
+
+// Moves `at` to the next older (Up) or newer (Down) answer that begins with the typed
+// text. Past the newest one `at` is answers.size(), which stands for the typed text
+// itself. False, with `at` unchanged, when there is nothing further that way.
+bool step_recall(ArrowKey key, const std::string& typed, std::size_t& at) {
+  const std::vector<std::string>& answers = g->answers;
+  auto offered = [&](std::size_t i) { return answers[i].starts_with(typed) && answers[i] != typed; };
+  if (key == ArrowKey::Up) {
+    for (std::size_t i = at; i > 0; --i)
+      if (offered(i - 1)) {
+        at = i - 1;
+        return true;
+      }
+    return false;
+  }
+  if (key != ArrowKey::Down || at >= answers.size()) return false;
+  do ++at;
+  while (at < answers.size() && !offered(at));
+  return true;
+}
+
+// One line typed on the terminal, echoed at the cursor, without its line end. Up and
+// Down put an earlier answer in its place, which can be corrected like typed text.
+std::string typed_answer() {
+  const Screen before = g->screen;  // as it was without any of the answer
+  std::string shown;                // the answer as it stands on the screen
+  std::string typed;                // what the user typed or corrected last
+  std::size_t at = g->answers.size();
+  auto edited = [&] {
+    typed = shown;
+    at = g->answers.size();
+  };
+  for (;;) {
+    int c = next_byte();
+    if (c < 0 || (c == 4 && shown.empty())) end_of_input();
+    if (c == '\r' || c == '\n') {
+      console_text("\r\n");
+      remember_answer(shown);
+      return shown;
+    }
+    if (c == 127 || c == 8) {
+      if (!shown.empty()) {
+        shown.pop_back();
+        g->screen.put('\b');
+        g->screen.put(' ');
+        g->screen.put('\b');
+        edited();
+      }
+    } else if (c == 27) {
+      if (step_recall(read_escape_sequence(), typed, at)) {
+        shown = at < g->answers.size() ? g->answers[at] : typed;
+        // From the screen before the answer: the old text may have wrapped or scrolled.
+        g->screen = before;
+        for (char ch : shown) g->screen.put(ch);
+      }
+    } else if (c >= 32 && c < 127) {
+      shown += static_cast<char>(c);
+      g->screen.put(static_cast<char>(c));
+      edited();
+    }
+    render();
   }
 }
 
@@ -401,29 +485,7 @@
   render();
   std::string add;
   if (g->mode == Mode::Terminal) {
-    for (;;) {
-      int c = next_byte();
-      if (c < 0 || (c == 4 && add.empty())) end_of_input();
-      if (c == '\r' || c == '\n') {
-        console_text("\r\n");
-        add += '\n';
-        break;
-      }
-      if (c == 127 || c == 8) {
-        if (!add.empty()) {
-          add.pop_back();
-          g->screen.put('\b');
-          g->screen.put(' ');
-          g->screen.put('\b');
-        }
-      } else if (c == 27) {
-        skip_escape_sequence();
-      } else if (c >= 32 && c < 127) {
-        add += static_cast<char>(c);
-        g->screen.put(static_cast<char>(c));
-      }
-      render();
-    }
+    add = typed_answer() + '\n';
   } else {
     for (;;) {
       int c = next_byte();
@@ -662,7 +724,8 @@
   if (g->mode == Mode::Plain) std::fflush(stderr);
   int c = next_byte();
   if (c < 0 || (g->mode == Mode::Terminal && c == 4)) end_of_input();
-  if (c == 27 && g->mode == Mode::Terminal) skip_escape_sequence();
+  // An arrow or function key counts as ESC alone, whichever it is.
+  if (c == 27 && g->mode == Mode::Terminal) read_escape_sequence();
   return c;
 }
 
